The loudness of the grinding sound is fixed at the moment the grind starts, so a grind that slows down stays at full volume and one that starts at rest stays silent. It should follow the skater's speed throughout the grind, fading at low speed as rolling does.

In notRiding, the volume of the GRIND channel is set only inside the block that starts the loop, right after the loop call. It is also all or nothing: _VOLbeat / 100 when _SPEED is above 0, and 0 otherwise. Later updates of the same grind skip that block and return, so the first volume stays whatever the speed does. The riding code works differently: it sets the ROLL and TURN volumes from the current speed and scales them by S / 10 below speed 10.

I move the volume call out of the start block, so that it runs on each update of a running grind, and I give it the same fade as rolling. It has to stay after the block, because the existing code sets the volume only once the loop has started. Restarting the loop on a speed change would also refresh the volume, but it would cut the sound each time. The threshold of 10 now matters in two functions, so I give it one name, FADE_SPEED, and use it in riding too. The arithmetic there is unchanged.

With _VOLbeat at 80, take a grind that starts at speed 20 and slows to 4. At present the channel stays at 0.8; with the fade it goes from 0.8 to 0.32, the value rolling gets at that speed. A grind that starts at speed 0 and picks up to 5 is silent throughout today, and will rise to 0.4. A grind that starts at speed 4 also begins at 0.32 instead of 0.8, which is an intended audible difference.

At speed 0 or below, the explicit test keeps the factor at 0, so the volume cannot become negative. From FADE_SPEED upwards the factor is capped at 1, so a fast grind is as loud as before. The slide sound shares the channel and fades in the same way. A test should change the speed between updates of one grind and check the GRIND volume at 0, at 4, at exactly 10 and above 10, and also check that the loop is not started a second time.

@@ -54,6 +54,8 @@
 
 // The catch sound blocks further catches this long, in milliseconds.
 constexpr double CATCH_GUARD = 200;
+// Below this speed the rolling, steering and grinding loops fade with the speed.
+constexpr double FADE_SPEED = 10;
 // Where the now-playing icon sits on the display, and its strips in the picture.
 constexpr int ICON_X = 200, ICON_Y = 650, ICON_W = 95, ICON_H = 23, ICON_STRIPS = 6;
 
@@ -309,9 +311,9 @@
     // Below speed 10 both loops fade with the speed. At speed 4 and volume 80 rolling gets 80 *
     // 0.4 / 100 = 0.32, and steering at 0.5 gets half of that, 0.16. At 10 the factor reaches 1,
     // so the two branches meet without a jump in loudness.
-    if (S < 10) {
-        setVolumeForChannel(_VOLbeat * (S / 10) / 100, ROLL);
-        setVolumeForChannel(steer * (S / 10) * _VOLbeat / 100, TURN);
+    if (S < FADE_SPEED) {
+        setVolumeForChannel(_VOLbeat * (S / FADE_SPEED) / 100, ROLL);
+        setVolumeForChannel(steer * (S / FADE_SPEED) * _VOLbeat / 100, TURN);
     } else {
         setVolumeForChannel(_VOLbeat / 100, ROLL);
         setVolumeForChannel(steer * _VOLbeat / 100, TURN);
@@ -346,10 +348,11 @@
             // Slide or grind is decided once, when the loop starts; a later change of the text
             // does not swap the running sound.
             loop(text(attr::grind::txtGrindSlide) == "slide" ? _SNDAttslide : _SNDAttgrind, GRIND);
-            // The volume is set after the loop has started, and a grind that begins at speed 0 is
-            // silent.
-            setVolumeForChannel(_SPEED > 0 ? _VOLbeat / 100 : 0, GRIND);
         }
+        // The volume is set after the loop has started and again on every update of the grind, so
+        // it follows the speed as rolling does: silent at 0 and full from FADE_SPEED up.
+        double fade = _SPEED > 0 ? std::fmin(_SPEED / FADE_SPEED, 1.0) : 0;
+        setVolumeForChannel(_VOLbeat * fade / 100, GRIND);
         return;
     }
     if (_GRINDInOut) {
